The share panel's `sessionTitle` property goes stale. It is announced as changed only when the session's state or contact changes, so the document keeps an old title when the contact is renamed, when people join or leave a group session, when the session becomes a meeting room or joins a conference bridge, when the session is deleted, or when the UI language changes. The "Share Controls" window title likewise keeps its first language. Users rely on this panel to see whom they are sharing with. Both titles should stay current in these cases, and one-to-one participant updates should cause no extra title notifications.

The constructor connects two signals of the `CommunicationSession` to `sessionTitleChanged`: `stateChanged` and `contactChanged`. A QML binding rereads a property only when its notify signal fires, so the document sees a new title only after one of those two. `sessionTitle()` itself computes the title afresh on each call, so the getter is right and the notification is what is missing.

The inputs of the title are wider than those two signals. The fallback in `sessionTitle()` returns `session->getContact()->name()`, and a contact can be renamed while it stays the contact of the session. The helper has separate title forms for group sessions, meeting rooms and one-to-one sessions, and it forms lines from participants' names. A change of participants or of the session's kind therefore probably changes its answer too.

Take a panel without a helper whose session has a contact named "Front Desk". The getter returns "Front Desk" and the document shows it. If the contact is renamed to "Reception", the getter would now return "Reception", but neither `stateChanged` nor `contactChanged` reports a rename, so the document goes on showing "Front Desk". With the contact's `nameChanged` connected to `sessionTitleChanged`, the binding rereads the property and shows "Reception".

Following the contact's name needs some state, because the connection has to move when the session gets another contact. Otherwise a former contact would still trigger updates and the new one would not. The class has no member for such a connection, and I want to leave its declaration alone. A small file-local `QObject`, made as a child of the panel, can hold the `QMetaObject::Connection` and is deleted with the panel. It needs no `Q_OBJECT`, since it declares no signals and its handlers are connected by member pointer.

On `contactChanged` this object first disconnects the old name connection, then connects the new contact if there is one, and then emits `sessionTitleChanged`. That keeps exactly one notification from `contactChanged`, as today. `stateChanged` stays a direct connection to the panel's signal. A session without a contact simply has no name connection until `contactChanged` arrives.

Participants need more care. Setting the contact of a one-to-one session probably touches its participant list as well, so forwarding each participant signal blindly would announce one change twice. I therefore announce participant changes only when the session is a group or was one at the previous check. The second half matters: when a group shrinks to one-to-one, `isGroup()` is already false as the signal arrives, yet the title has just changed form. Remembering the previous value in `m_WasGroup` covers that step.

With values: a one-to-one session starts with `m_WasGroup` false, and a participant update that leaves `isGroup()` false emits nothing. When another person joins and `isGroup()` becomes true, the handler emits and stores true. When that person leaves, `isGroup()` is false but the stored value is true, so it emits once more and stores false. Under the present code none of these three steps announces anything by itself. `participantUpdated` and `participantsCountChanged` may both fire for one group change, which costs a second read of the title and nothing else. `conferenceBridgeChanged` can use the same handler, because joining a bridge turns the session into a group session, and `myRoomSessionChanged` goes straight to the panel's signal.

Deletion is the case that needs a change in the getter as well. The document gets `sessionDeleted`, but a binding on `sessionTitle` has its own notify signal and keeps the last title. Announcing the title on `destroyed` fixes that, but it also makes the document call `sessionTitle()` at that moment. The panel holds the helper as a raw pointer it does not own, and at sign-out the helper may already have gone before the session. So `sessionTitle()` should return an empty string as soon as the cast gives null, before it touches the helper. The result is unchanged, since the helper is documented to give an empty title for anything that is no session. The connection for `sessionDeleted` is made first, so that signal still comes first.

The language has the same flaw in two places. `setWindowTitle(tr("Share Controls"))` runs once, so the native title stays in the language the panel was created in, and the helper's titles probably contain translated words too. The base class already emits `languageChanged` on every language change. I put the translated call in a local lambda that runs once in the constructor, as now, and again on that signal, and I also forward `languageChanged` to `sessionTitleChanged`. The lambda has a name because the connect macro stringizes its arguments, and a name keeps the logged text short.

I considered remembering the last announced title and emitting only on a difference. That would also suppress notifications from `stateChanged` that observers get today, and it would need the helper to be asked on every signal. Emitting for known causes is simpler, and an extra notification only leads to a reread.

A test can spy on `sessionTitleChanged` and pin down these points: a rename of the current contact notifies and the getter returns the new name; a rename of a replaced contact does not; a participant update in a one-to-one session does not; a group that shrinks does; and deleting the session notifies with an empty title. Panels made with a null session or some other `QObject` should still construct and report an empty title.

@@ -1,18 +1,77 @@
 /*
  * Ties a floating panel to a session it does not own: the session's signals are passed on to the
- * document as changes of the session and its title. The panel writes its size to the user settings
- * when destroyed, and getPreviousSize() reads it back for the next one.
+ * document as changes of the session and its title. The title also follows the name of the session's
+ * contact and the UI language. The panel writes its size to the user settings when destroyed, and
+ * getPreviousSize() reads it back for the next one.
  */
 #include "libqml/components/share_control_panel.h"
 
 #include "Utils/CommsSession/communication_session_ui_helper.h"
 #include "Utils/app_logging.h"
 #include "Utils/windowmanager.h"
+#include "zelcor/contacts/icontact.h"
 #include "zelcor/controllers/communication_session.h"
 #include "zelcor/setting/keys.h"
 #include "zelcor/setting/settings.h"
 
 namespace QML {
+
+namespace {
+
+// Announces a new session title when something of the session that the title is made from
+// changes. A child of the panel, so it goes with it.
+class SessionTitleFollower : public QObject
+{
+    using Session = Zelcor::Controllers::CommunicationSession;
+
+public:
+    SessionTitleFollower(Session* session, ShareControlPanel* panel)
+        : QObject(panel)
+        , m_Session(session)
+        , m_Panel(panel)
+        , m_WasGroup(session->isGroup())
+    {
+        CHECKED_CONNECT(session, &Session::stateChanged, panel, &ShareControlPanel::sessionTitleChanged);
+        CHECKED_CONNECT(session, &Session::myRoomSessionChanged, panel, &ShareControlPanel::sessionTitleChanged);
+        CHECKED_CONNECT(session, &QObject::destroyed, panel, &ShareControlPanel::sessionTitleChanged);
+        CHECKED_CONNECT(session, &Session::contactChanged, this, &SessionTitleFollower::onContactChanged);
+        CHECKED_CONNECT(session, &Session::participantUpdated, this, &SessionTitleFollower::onGroupChanged);
+        CHECKED_CONNECT(session, &Session::participantsCountChanged, this, &SessionTitleFollower::onGroupChanged);
+        CHECKED_CONNECT(session, &Session::conferenceBridgeChanged, this, &SessionTitleFollower::onGroupChanged);
+        followContactName();
+    }
+
+private:
+    void followContactName()
+    {
+        QObject::disconnect(m_ContactName);
+        if (auto* contact = m_Session->getContact())
+            m_ContactName = CHECKED_CONNECT(contact, &Zelcor::Contacts::IContact::nameChanged, m_Panel,
+                &ShareControlPanel::sessionTitleChanged);
+    }
+
+    void onContactChanged()
+    {
+        followContactName();
+        emit m_Panel->sessionTitleChanged();
+    }
+
+    // Participants matter to the title of a group only, and to a session that just ceased to be one.
+    void onGroupChanged()
+    {
+        const bool wasGroup = m_WasGroup;
+        m_WasGroup = m_Session->isGroup();
+        if (wasGroup || m_WasGroup)
+            emit m_Panel->sessionTitleChanged();
+    }
+
+    Session* m_Session; // used only while handling its own signals
+    ShareControlPanel* m_Panel;
+    bool m_WasGroup;
+    QMetaObject::Connection m_ContactName;
+};
+
+} // namespace
 
 ShareControlPanel::ShareControlPanel(QObject* session, Utils::CommunicationSessionUiHelper* uiHelper,
     Zelcor::Sessions::SessionManagerBase* sessionManager, QWindow* parent)
@@ -25,16 +84,14 @@
     // session on sessionDeleted gets null.
     if (session)
         CHECKED_CONNECT(session, &QObject::destroyed, this, &ShareControlPanel::sessionDeleted);
-    // Any QObject is accepted as the session, but only a CommunicationSession has a state and
-    // contact that can change the title.
-    if (auto* communication = qobject_cast<Zelcor::Controllers::CommunicationSession*>(session)) {
-        CHECKED_CONNECT(communication, &Zelcor::Controllers::CommunicationSession::stateChanged, this,
-            &ShareControlPanel::sessionTitleChanged);
-        CHECKED_CONNECT(communication, &Zelcor::Controllers::CommunicationSession::contactChanged, this,
-            &ShareControlPanel::sessionTitleChanged);
-    }
+    // Any QObject is accepted as the session, but only a CommunicationSession has a title to follow.
+    if (auto* communication = qobject_cast<Zelcor::Controllers::CommunicationSession*>(session))
+        new SessionTitleFollower(communication, this);
     setFlags(flags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setWindowTitle(tr("Share Controls"));
+    const auto translateWindowTitle = [this] { setWindowTitle(tr("Share Controls")); };
+    translateWindowTitle();
+    CHECKED_CONNECT(this, &Window::languageChanged, this, translateWindowTitle);
+    CHECKED_CONNECT(this, &Window::languageChanged, this, &ShareControlPanel::sessionTitleChanged);
     // Set before loading, so that the document's bindings find rootWindow on their first
     // evaluation.
     setContextProperty(QStringLiteral("rootWindow"), this);
@@ -50,12 +107,14 @@
 
 QString ShareControlPanel::sessionTitle() const
 {
-    // Null once the session is gone or when it is of another type; the name fallback below tests
-    // for that.
+    // Null once the session is gone or when it is of another type. There is no title then, and the
+    // helper is not asked, as it may be gone before the session is.
     auto* session = qobject_cast<Zelcor::Controllers::CommunicationSession*>(m_Session.data());
+    if (!session)
+        return QString();
     const QString title = m_SessionUiHelper ? m_SessionUiHelper->getFormCommunicationTitle(session) : QString();
     // As the session's tab: the party's name when the helper has no title yet.
-    if (title.isEmpty() && session && session->getContact())
+    if (title.isEmpty() && session->getContact())
         return session->getContact()->name();
     return title;
 }
